Group::setVisibility refuses the whole group when the caller already holds one member open for write, although that member can be changed. Showing or hiding the group should work in that case too and leave the caller's open as it is. A member that really cannot be changed should still leave the group as it was. A refused call should also not open other members for write, because that records them for undo.

Group::setVisibility opens every live member through ObjectPtr<Entity> with OpenMode::Write, keeps these pointers in a vector, and calls setVisible only once all of them are open. This gives the all-or-nothing result, but it treats a member that is already open for write as a failure. Opening for write is exclusive, so openObject answers WasOpenForWrite for such a member. The function returns that status, even though the member is already in the state that setVisible needs.

The opening pass also has a side effect when the call is refused. Database::openObject records an object for undo when it opens it for write. Members that come before the refusing one are therefore recorded although their visibility does not change. The database offers writeOpenStatus, which answers what a write open would answer without opening or recording anything. It suits a check that runs before any change.

I split the work into a check pass and a change pass over one list of live ids. The check uses a small helper, memberWriteStatus, which answers Ok for a member that is already open for write and otherwise returns writeOpenStatus. The change pass goes through detail::changeObject<Entity>, which joins an existing write open, or opens the member for the call and closes it afterwards. Using changeObject alone, without the first pass, would be shorter, but a locked member in the middle of the group would then leave the earlier members changed. Keeping the vector of ObjectPtr and setting aside the members that are already open would also work, but it would still record members for undo on a refused call.

Take a group of A and B, both visible and on unlocked layers, where the caller holds A open for write and calls setVisibility(false). Today the first ObjectPtr fails, the result is WasOpenForWrite, and both members stay visible. With the check pass both members answer Ok, both become invisible, and the result is Ok. A stays open for the caller, because changeObject does not close an open that it joined. Now let nobody hold A, and put B on a locked layer. Today A is opened and recorded before B answers OnLockedLayer. Afterwards the status is the same, but A is not opened at all.

A member that is open for read elsewhere still refuses the call with WasOpenForRead, since only a write open is joined. If a member's layer was locked after the caller opened that member, the change goes through, because the caller already has write access. The change pass returns any status other than Ok, but after a clean check I expect none; setVisible probably always answers Ok on a writable entity. Tests should pin down the joined case, including that the member is still open for write afterwards. They should also cover a refused call with an unlocked member ahead of the locked one, where isVisible is unchanged on both and no undo step results.

@@ -28,6 +28,15 @@
     return Status::Ok;
 }
 
+// Why a member cannot be changed now, or Ok. Nothing is opened or recorded for undo by asking.
+Status memberWriteStatus(ObjectId id) {
+    const Database* db = id.database();
+    // A member that is already open for write would answer WasOpenForWrite, but it can be changed:
+    // detail::changeObject joins that open.
+    if (db->isOpenForWrite(id)) return Status::Ok;
+    return db->writeOpenStatus(id);
+}
+
 // A group's name exists only as the key its owner dictionary files it under. Without a database,
 // or with an owner that is not a dictionary, there is no name.
 const Dictionary* owningDictionary(const Group& group) {
@@ -173,17 +182,19 @@
     return unsigned(std::count_if(members_.begin(), members_.end(), [](ObjectId id) { return !id.isErased(); }));
 }
 
-// Opens every live member for write first, so that a member that cannot change (a locked layer) leaves all as
-// they were.
+// Asks every live member first whether it can change, so that one that cannot (a locked layer) leaves all as
+// they were. A member the caller already holds open for write is changed through that open, which stays open.
 Status Group::setVisibility(bool visible) {
-    std::vector<ObjectPtr<Entity>> open;
-    for (ObjectId id : allEntityIds()) {
-        ObjectPtr<Entity> e(id, OpenMode::Write);
-        if (!e) return e.status();
-        open.push_back(std::move(e));
-    }
-    // This is reached only once every live member has opened for write.
-    for (ObjectPtr<Entity>& e : open) e->setVisible(visible);
+    const std::vector<ObjectId> live = allEntityIds();
+    for (ObjectId id : live) {
+        const Status s = memberWriteStatus(id);
+        if (s != Status::Ok) return s;
+    }
+    // This is reached only once every live member can be written.
+    for (ObjectId id : live) {
+        const Status s = detail::changeObject<Entity>(id, [&](Entity& e) { return e.setVisible(visible); });
+        if (s != Status::Ok) return s;
+    }
     return Status::Ok;
 }
 
